The failed-write tests only cover a unit that already has a previous result, and the failing SAVE test only covers a file that is not there yet. So a half-written first result, or a refused SAVE that destroys an earlier saved file, would go unnoticed. Please cover a first result under every listed write fault, which must leave the result folder empty, and a failed SAVE over an existing file, which must keep that file while the run goes on. Also cover a disk with no room to create the temporary file, and check the engine's failed-write count in these runs.

The promise these tests guard is that a write either completes or changes nothing. For a result, the only starting point exercised today is a folder where `RESULT_FILES/source.txt` already holds `kOldResult`, because `PrepareUnit` always writes it. For a SAVE it is the reverse: `big.txt` never exists beforehand, and the test checks only that it does not exist afterwards. Each kind of write is therefore tested from one side, and the other side is where a regression could hide.

Take the `FailedRename` case as an example. With the present setup, `RESULT_FILES` holds one entry before the run and must hold one afterwards, with the text "old result". If the folder starts empty, the correct count afterwards is 0. A change that handled the missing target separately, for instance by creating it directly under its final name, could leave a partial file there. The present checks would still pass, because they never start without a target.

The SAVE side has the same weakness. With `big.txt` absent, `EXPECT_FALSE(fs::exists(saved))` would also hold for an implementation that deletes the target first and then fails to write it. Only a file with known content, placed there before the run, separates "nothing was written" from "the old file was lost". The second situation is exactly the data loss that these tests are named after.

For the first result I want the same fault table, not a separate list. The failing step and the error number come from the file system call, and `ReplaceOutcome` carries only those two things, so the report should not depend on whether a target existed. Running both situations over `kWriteFaults` also means that a fault added to the table later is checked from both starting points without further work.

That calls for one shared body. I move the compile, the installation of `FaultyFileSystem`, the `engine.Go` call and the checks on the console and the stop into `RunIntoTheFault` in the parameterized fixture. Each test then keeps only its own setup and its own statement about the folder. Copying the whole body would also work, but two copies of the report checks would soon drift apart. A flag in `WriteFault` for the previous result would double the rows of the table without telling the reader more.

The move changes one detail of timing. `FaultyFileSystem` is now a local of the helper, so the real file system is back before `read_f` and `EntriesIn` look at the folder. That does no harm: the run is over by then, and the `Stopped` check has already passed inside the helper, in a call that saves nothing. Reading through the real file system is, if anything, the more honest way to inspect what is left.

The setup splits in the same spirit. `PrepareFirstRun` writes `source.txt` and makes an empty `RESULT_FILES`, and `PrepareUnit` calls it and then adds the old result. I keep the folder in the first-run setup on purpose, so that the count of 0 concerns only the write of the result and not the creation of the folder. If the folder could not be made, the `ASSERT_EQ` would record a failure and leave only the inner function, and the `write_f` that follows would raise its own error, so the test would still fail.

The table also lacks a common form of a full disk. Today `ENOSPC` appears only on `FileOp::Write`, and the failing open uses only `EACCES`. A file system without room for another directory entry or inode refuses the temporary file itself. With `ENOSPC` on the opening of a path holding ".tralvex-", the expected report is number 61, "Disk full", with the step "when opening a file ". The number follows from the row for the full file system and the step from the row for the read-only folder, so the new row combines two facts that are already checked separately.

`FailedWriteCount` is part of the engine's public face and is documented to count failed writes of a result or a SAVE, also where the engine goes on. The present checks look only at `FailureReportCount`, which is 1 for a failed result and 0 for a failed SAVE. The 0 is correct, since the run continues, but it means that a refused SAVE shows up in no counter that the test examines. One failed write per run gives the value 1 in both situations, and I check it in both.

For the SAVE over an existing file I fail the rename instead of the first write. At that point the new text is complete in the temporary file and the old file is about to be replaced, so this is the step where losing the old one is most likely. `Fail(FileOp::Rename, EACCES)` uses the defaults of the first call and one time. The SAVE precedes the result in the schema, so its rename fails and the result's rename goes through. The SAVE is then refused with "Exception 75 Path/File access error" and the step "when deleting before writing to file ".

Afterwards `big.txt` must still read "old result", `source.txt` must read "new result", and `RESULT_FILES` must hold exactly 2 entries, so no temporary file remains. In the existing SAVE test the same count is 1, because the refused file never comes into being. Both tests use the same schema text, so I give it a name, `kSaveThenResult`, to make plain that they differ only in the starting folder and the failing step.

I leave out faults on closing and on changing the mode. Those calls carry no path in `FaultyFileSystem`, so a fault could hit an unrelated descriptor, and the step named in the report would have to be checked first. The cases here rest on numbers and steps that the tests already establish, and the existing checks on content, reports and the stop all remain in force. The opening comment also gains a sentence on the missing previous file, so that it describes both starting points.

@@ -2,7 +2,8 @@
 // with a report that names the failing step: the text goes to a temporary
 // file beside the target, which replaces the target only when complete. The
 // file system fails on purpose (a read-only folder, a full disk), so the
-// tests run alike for every user.
+// tests run alike for every user. Where there was no previous file, a failed
+// write leaves none.
 
 #include <filesystem>
 #include <ostream>
@@ -30,10 +31,15 @@
 
 class NoLostData : public EngineRun {
  protected:
-  // source.txt in the folder, with a previous result in RESULT_FILES.
-  static void PrepareUnit(const std::string& folder) {
+  // source.txt in the folder, beside an empty RESULT_FILES.
+  static void PrepareFirstRun(const std::string& folder) {
     write_f(folder + "/source.txt", "x");
     ASSERT_EQ(MakeFolder(folder + "/RESULT_FILES"), "");
+  }
+
+  // The same with a previous result in RESULT_FILES.
+  static void PrepareUnit(const std::string& folder) {
+    PrepareFirstRun(folder);
     write_f(folder + "/RESULT_FILES/source.txt", kOldResult);
   }
 
@@ -62,6 +68,8 @@
 const WriteFault kWriteFaults[] = {
     {"ReadOnlyResultFolder", "-r  .w  :\"new result\"" + kCrLf + "-  .eot  .end" + kCrLf, FileOp::Open, EACCES,
      FaultyFileSystem::kEveryTime, ".tralvex-", 75, "Path/File access error", "when opening a file "},
+    {"NoRoomForATemporary", "-r  .w  :\"new result\"" + kCrLf + "-  .eot  .end" + kCrLf, FileOp::Open, ENOSPC,
+     FaultyFileSystem::kEveryTime, ".tralvex-", 61, "Disk full", "when opening a file "},
     {"FullFileSystem", "-r  .w  :\"\\e100000.y,\"" + kCrLf + "-  .eot  .end" + kCrLf, FileOp::Write, ENOSPC,
      FaultyFileSystem::kEveryTime, "", 61, "Disk full", "when writing a file "},
     {"FailedRename", "-r  .w  :\"new result\"" + kCrLf + "-  .eot  .end" + kCrLf, FileOp::Rename, EACCES, 1, "", 75,
@@ -70,28 +78,48 @@
 
 void PrintTo(const WriteFault& fault, std::ostream* out) { *out << fault.name; }
 
-class NoLostDataOnWriteFault : public NoLostData, public ::testing::WithParamInterface<WriteFault> {};
+class NoLostDataOnWriteFault : public NoLostData, public ::testing::WithParamInterface<WriteFault> {
+ protected:
+  // Converts the folder's source.txt into the fault: the run names the failing
+  // step in its one report, counts one failed write and stops.
+  void RunIntoTheFault(const TempFolder& dir) {
+    const WriteFault& fault = GetParam();
+    const std::string result = dir / "RESULT_FILES/source.txt";
+    Compile(fault.statements);
+    FaultyFileSystem files;
+    files.Fail(fault.op, fault.error, 1, fault.times, fault.pathPart);
+    engine.Go(dir / "source.txt", "", "Y", "Y");
+    EXPECT_GE(files.failures(), 1);
+    EXPECT_TRUE(ConsoleHas("WRITING TO DISK: " + result + kCrLf)) << console.text;
+    EXPECT_TRUE(ConsoleHas(WritingFailure(fault.number, fault.description, result, fault.step))) << console.text;
+    EXPECT_EQ(engine.FailureReportCount(), 1) << console.text;
+    EXPECT_EQ(engine.FailedWriteCount(), 1) << console.text;
+    EXPECT_TRUE(Stopped());
+  }
+};
 
 TEST_P(NoLostDataOnWriteFault, KeepsThePreviousResultAndStops) {
-  const WriteFault& fault = GetParam();
   TempFolder dir;
   PrepareUnit(dir.path());
-  const std::string result = dir / "RESULT_FILES/source.txt";
-  Compile(fault.statements);
-  FaultyFileSystem files;
-  files.Fail(fault.op, fault.error, 1, fault.times, fault.pathPart);
-  engine.Go(dir / "source.txt", "", "Y", "Y");
-  EXPECT_GE(files.failures(), 1);
-  EXPECT_TRUE(ConsoleHas("WRITING TO DISK: " + result + kCrLf)) << console.text;
-  EXPECT_TRUE(ConsoleHas(WritingFailure(fault.number, fault.description, result, fault.step))) << console.text;
-  EXPECT_EQ(read_f(result), kOldResult);
+  RunIntoTheFault(dir);
+  EXPECT_EQ(read_f(dir / "RESULT_FILES/source.txt"), kOldResult);
   EXPECT_EQ(EntriesIn(dir / "RESULT_FILES"), 1u);
-  EXPECT_EQ(engine.FailureReportCount(), 1) << console.text;
-  EXPECT_TRUE(Stopped());
+}
+
+// Without a previous result, neither a part of the new one nor its temporary stays.
+TEST_P(NoLostDataOnWriteFault, LeavesNothingOfAFirstResultAndStops) {
+  TempFolder dir;
+  PrepareFirstRun(dir.path());
+  RunIntoTheFault(dir);
+  EXPECT_EQ(EntriesIn(dir / "RESULT_FILES"), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, NoLostDataOnWriteFault, ::testing::ValuesIn(kWriteFaults),
                          [](const ::testing::TestParamInfo<WriteFault>& info) { return std::string(info.param.name); });
+
+// Saves a big file as big.txt, then gives the result.
+const std::string kSaveThenResult =
+    "-r  .w  :\"\\e100000.y,\".=big  ..SAVE$big.\"big.txt\"  :\"new result\"" + kCrLf + "-  .eot  .end" + kCrLf;
 
 // A schema's SAVE that does not fit is refused with an error text and the
 // run goes on; nothing of the failed file stays behind to fill the disk.
@@ -99,7 +127,7 @@
   TempFolder dir;
   PrepareUnit(dir.path());
   const std::string saved = dir / "RESULT_FILES/big.txt";
-  Compile("-r  .w  :\"\\e100000.y,\".=big  ..SAVE$big.\"big.txt\"  :\"new result\"" + kCrLf + "-  .eot  .end" + kCrLf);
+  Compile(kSaveThenResult);
   FaultyFileSystem full;
   full.Fail(FileOp::Write, ENOSPC);  // the big file's first write; then room again
   engine.Go(dir / "source.txt", "", "Y", "Y");
@@ -108,7 +136,31 @@
       << console.text;
   EXPECT_FALSE(fs::exists(saved));
   EXPECT_EQ(read_f(dir / "RESULT_FILES/source.txt"), "new result");
+  EXPECT_EQ(EntriesIn(dir / "RESULT_FILES"), 1u);
   EXPECT_EQ(engine.FailureReportCount(), 0) << console.text;
+  EXPECT_EQ(engine.FailedWriteCount(), 1) << console.text;
+}
+
+// A SAVE that fails at its last step, the rename over a file saved before,
+// keeps that file; the run goes on to write its result.
+TEST_F(NoLostData, ASaveThatCannotReplaceKeepsTheFileSavedBefore) {
+  TempFolder dir;
+  PrepareUnit(dir.path());
+  const std::string saved = dir / "RESULT_FILES/big.txt";
+  write_f(saved, kOldResult);
+  Compile(kSaveThenResult);
+  FaultyFileSystem files;
+  files.Fail(FileOp::Rename, EACCES);  // the big file's rename; the result's goes through
+  engine.Go(dir / "source.txt", "", "Y", "Y");
+  EXPECT_TRUE(ConsoleHas("Exception 75 Path/File access error" + kCrLf + "when deleting before writing to file " +
+                         kCrLf + saved + kCrLf + "in \"write_f\" module." + kCrLf +
+                         "when saving file with name: " + kCrLf + saved + kCrLf))
+      << console.text;
+  EXPECT_EQ(read_f(saved), kOldResult);
+  EXPECT_EQ(read_f(dir / "RESULT_FILES/source.txt"), "new result");
+  EXPECT_EQ(EntriesIn(dir / "RESULT_FILES"), 2u);
+  EXPECT_EQ(engine.FailureReportCount(), 0) << console.text;
+  EXPECT_EQ(engine.FailedWriteCount(), 1) << console.text;
 }
 
 }  // namespace
